When PositionTable runs out of memory while growing, the std::bad_alloc leaves Insert and reaches the search, which then ends although it does not need the table to be complete. The table only saves repeated work, and it already leaves positions out once its byte bound is reached.

A failed growth should be treated the same way. Insert returns normally without keeping the new position, the positions already stored can still be found, and later calls do not keep attempting the allocation that failed. While memory suffices, the results stay as they are.

Insert makes room before it stores anything. When `(count_ + 1) * 2` exceeds `Capacity()`, it checks whether the doubled array would pass `mostBytes_`, returns if so, and otherwise calls `Grow()`. The bound is therefore a soft limit, because a position that does not fit is dropped and the caller carries on. `Grow()` has a second way to fail, which is the allocation of the `old` vector. Nothing around that call deals with a `std::bad_alloc`, so it passes straight through Insert.

That is the wrong outcome for this class. The header says that a search that outgrows the bound only repeats some work, so a missing entry costs time and not correctness. The solver calls `lost_.Insert` in the course of its search, and a position snapshot is meant to be handed to a worker thread. An exception that escapes there probably ends the whole process, unless something further up catches it. Doubling also makes the request large exactly when memory is already in use, since the old and the new array exist together during the rehash.

I want to catch `std::bad_alloc` in Insert, around the call to `Grow()`, and return as the bound check does. Insert is the right place because it already decides whether a position is left out. Having `Grow()` report failure through a return value would be an alternative, but it is declared `void` in the header, and this change does not need a new declaration. I catch only `std::bad_alloc`, so that any other exception still surfaces.

Catching alone is not enough. The load stays at its limit after a failure, so each later Insert would try the same large allocation and probably fail again, which is slow in a search that inserts often. I therefore set `mostBytes_` to the bytes of the present array. Any doubling is larger than that, so the existing check turns later calls away before they allocate. The price is that the table stays at its size even if memory becomes free later. I accept that, because the alternative is a retry policy for something that is only an aid.

Take a `stride_` of 4, so an entry is 32 bytes, and a table of capacity 1024 holding 512 positions. The next Insert computes 1026, which is more than 1024, and wants 2048 entries, or 65536 bytes. Under the default bound this is allowed, and if the allocation fails today, the exception leaves Insert. With the handler, `mostBytes_` becomes 32768 and Insert returns with `count_` still 512. The Insert after that compares 65536 with 32768 and returns without allocating.

The first growth can fail too. `Capacity()` is then 0, the request is for `kFirstCapacity` entries, and `entries_` is still empty. The bound becomes 0, so every later Insert returns at the check. The table then behaves like one that never received a position, a state that Contains has to handle anyway, because the class takes no memory before the first Insert.

The handler relies on `Grow()` leaving the table intact when it throws. The present order happens to satisfy this, since the vector is allocated before the swap, but the swap and the new `mask_` come before the rehash, so the guarantee is easy to lose in a later rewrite. I prefer to fill a separate array from `entries_` and to install it together with its mask as the last step. Entries are still visited in the same order and probed in the same way, so the resulting layout is identical, and both arrays still coexist as they do now. A comment on `Grow()` should state that Insert depends on this.

A test should make the allocation fail, for instance through a replaced `operator new` that refuses requests above a given size. It should pin down that Insert does not throw, that `Size()` and `Bytes()` do not change, that earlier positions are still found and the new one is not, and that a further Insert makes no new request. Failing the very first growth deserves its own case. The comment at the top of the file names the byte bound as the sole reason not to double, so it has to mention the failed allocation as well.

@@ -1,12 +1,14 @@
 /*
  * Stores positions in one flat array of entries, each a hash word followed by the tile-set words,
  * and probes linearly from the hash's low bits. Insert doubles the array through Grow before the
- * load passes one half, unless the doubled array would pass the byte bound. Find serves both
- * lookup and insertion, and Matches compares every tile word.
+ * load passes one half, unless the doubled array would pass the byte bound or cannot be allocated.
+ * The position is then left out, and a failed allocation lowers the bound to the present size. Find
+ * serves both lookup and insertion, and Matches compares every tile word.
  */
 #include "PositionTable.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -37,7 +39,15 @@
         // If doubling would pass the bound, the position is not stored.
         if (std::max(kFirstCapacity, 2 * Capacity()) * stride_ * sizeof(uint64_t) > mostBytes_)
             return;
-        Grow();
+        try {
+            Grow();
+        } catch (const std::bad_alloc&) {
+            // The table only saves repeated work, so a lack of memory must not end the search. The
+            // position is left out, as at the bound, and the bound drops to the present size so that
+            // later calls do not try the same allocation again.
+            mostBytes_ = entries_.size() * sizeof(uint64_t);
+            return;
+        }
     }
     const size_t entry = Find(hash, present);
     uint64_t* slot = &entries_[entry * stride_];
@@ -76,21 +86,24 @@
     return entries_.size() / stride_;
 }
 
+// Fills the larger array beside the present one and installs it last. Only the allocation can throw,
+// so a std::bad_alloc leaves the table as it was, which Insert relies on.
 void PositionTable::Grow()
 {
     const size_t capacity = std::max(kFirstCapacity, 2 * Capacity());
-    std::vector<uint64_t> old(capacity * stride_, 0);
-    // After the swap, old holds the previous entries and entries_ holds the zeroed larger array.
-    old.swap(entries_);
-    mask_ = capacity - 1;
-    for (size_t at = 0; at < old.size(); at += stride_) {
-        if (old[at] == 0)
+    const size_t mask = capacity - 1;
+    std::vector<uint64_t> grown(capacity * stride_, 0);
+    for (size_t at = 0; at < entries_.size(); at += stride_) {
+        if (entries_[at] == 0)
             continue;
         // The stored hash is already nonzero, so it lands where Find will look for it.
-        size_t entry = old[at] & mask_;
-        while (entries_[entry * stride_] != 0)
-            entry = (entry + 1) & mask_;
-        std::copy(old.begin() + static_cast<std::ptrdiff_t>(at),
-                  old.begin() + static_cast<std::ptrdiff_t>(at + stride_), entries_.begin() + static_cast<std::ptrdiff_t>(entry * stride_));
+        size_t entry = entries_[at] & mask;
+        while (grown[entry * stride_] != 0)
+            entry = (entry + 1) & mask;
+        std::copy(entries_.begin() + static_cast<std::ptrdiff_t>(at),
+                  entries_.begin() + static_cast<std::ptrdiff_t>(at + stride_),
+                  grown.begin() + static_cast<std::ptrdiff_t>(entry * stride_));
     }
+    entries_.swap(grown);
+    mask_ = mask;
 }
